When the database server refuses a statement, the text we keep for the log holds the server's message and its SQLSTATE. A unique violation's default message names the constraint but not its table, so tracing the failure means looking the constraint up in the schema. Include the schema, table, column, data type and constraint that the server reports with a failed statement. Failures where it reports none should read as they do today.

serverFailure reads one structured field from the result, PG_DIAG_SQLSTATE, and takes the message from PQresultErrorMessage, or from PQerrorMessage when there is no result or its message is empty. At libpq's default verbosity that message carries the severity, the primary text, the detail, the hint and the context. It does not carry the separate fields in which the server names the schema, table, column, data type and constraint involved. For some failures the prose covers the gap, but for a unique violation it gives the constraint and not its table. The DbError's third argument is the engine text meant for the log, so the missing names belong there.

The simplest alternative is to raise the connection's verbosity with PQsetErrorVerbosity. I reject it because it would change the message of every later result on that connection, would repeat the SQLSTATE that this function already appends, and would add the server's source file and line. Parsing the prose is worse, since its wording follows the server's language. PQresultErrorField gives the names directly, and the function already uses it for the SQLSTATE, so I read five more fields the same way.

The result may be null when the connection broke, and the present line guards against that before reading the SQLSTATE. I move that guard into a small errorField helper that returns an empty QString when there is no result or no such field. The SQLSTATE then becomes a QString as well. serverFailureKind still receives an empty string where it received QString() before, and the log still shows "-" in that case. SQLSTATE codes are ASCII, so decoding them as UTF-8 instead of Latin-1 gives the same text. Object names may hold other characters, and UTF-8 is how this function already decodes the message.

Take an insert that repeats a value under a constraint item_code_key on public.item. The server sends SQLSTATE 23505, and the text now ends in （SQLSTATE 23505）. With the new lines it ends in （SQLSTATE 23505，SCHEMA public，TABLE item，CONSTRAINT item_code_key）. A deadlock, 40P01, normally comes with no object fields, so its text ends in （SQLSTATE 40P01） both before and after. With a null result both versions end in （SQLSTATE -）.

Each name brings its own leading separator, so an absent field leaves no stray comma or empty label. The order is fixed, from schema down to constraint, which keeps log lines comparable. The text, the code and the names go through a single multi-argument arg call, so a percent sign inside a message or a quoted identifier is not taken for a placeholder. The fields hold only names of schema objects, so the addition puts no further row values in the log.

The failure kind and the words shown to the user stay as they are, because failureWords(failure) and the classification get the same input. ServerSession builds its error from this function and needs no change. A test against a real server should break a unique constraint and check that the engine text holds the table and constraint names. It should also provoke a failure without object fields, such as a division by zero, and check that the bracket holds the SQLSTATE alone.

@@ -3,6 +3,39 @@
 #include <libpq-fe.h>
 
 #include <QHash>
+
+namespace {
+
+// One field of the server's report; empty when there is no result or the server left it out.
+QString errorField(const pg_result* result, int code) {
+    const char* value = result ? PQresultErrorField(result, code) : nullptr;
+    return value ? QString::fromUtf8(value) : QString();
+}
+
+// The schema objects the server names beside its message, each led by a separator, for the log: the
+// message of a unique violation gives the constraint but not its table. Empty when it names none.
+QString namedObjects(const pg_result* result) {
+    struct Field {
+        int code;
+        QString label;
+    };
+    static const Field Fields[] = {
+        {PG_DIAG_SCHEMA_NAME, QStringLiteral("SCHEMA")},
+        {PG_DIAG_TABLE_NAME, QStringLiteral("TABLE")},
+        {PG_DIAG_COLUMN_NAME, QStringLiteral("COLUMN")},
+        {PG_DIAG_DATATYPE_NAME, QStringLiteral("DATATYPE")},
+        {PG_DIAG_CONSTRAINT_NAME, QStringLiteral("CONSTRAINT")},
+    };
+    QString objects;
+    for (const Field& field : Fields) {
+        const QString name = errorField(result, field.code);
+        if (!name.isEmpty())
+            objects += QStringLiteral("，%1 %2").arg(field.label, name);
+    }
+    return objects;
+}
+
+} // namespace
 
 DbFailure serverFailureKind(const QString& sqlState) {
     static const QHash<QString, DbFailure> Exact = {
@@ -33,17 +66,16 @@
 }
 
 DbError serverFailure(pg_conn* connection, const pg_result* result) {
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    const QString state = errorField(result, PG_DIAG_SQLSTATE);
     const bool broken = PQstatus(connection) == CONNECTION_BAD;
-    const DbFailure failure =
-        broken ? DbFailure::Connection : serverFailureKind(state ? QString::fromLatin1(state) : QString());
+    const DbFailure failure = broken ? DbFailure::Connection : serverFailureKind(state);
     QString text =
         QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(connection)).trimmed();
     if (text.isEmpty())
         text = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
     return DbError(failureWords(failure), failure,
-                   QStringLiteral("%1（SQLSTATE %2）")
-                       .arg(text, state ? QString::fromLatin1(state) : QStringLiteral("-")));
+                   QStringLiteral("%1（SQLSTATE %2%3）")
+                       .arg(text, state.isEmpty() ? QStringLiteral("-") : state, namedObjects(result)));
 }
 
 DbError connectionFailure(pg_conn* connection) {
